The check for deleting tags accepts too much. It writes a title, calls DeleteATag and then only looks whether the title is gone. A plug-in that wipes every tag when asked for one passes, and so does one that reads only the first name of a list, because no list with two names is tried. Please have the check also try two names, and report listed tags of its own that remain, unlisted tags that are lost or changed, a copy that stops opening for its tags, and a refused deletion that returns something other than 0 or alters the file.

CheckTagDeleting goes through a few samples and, for each one, through three values for the names argument of DeleteATag: a list with the one name Title, an empty list, and null. For each value it makes a fresh copy, gives it a title through WriteTitle, deletes, and reads the copy again. The only statement it makes about the tags afterwards is that Title() is empty. The other requirement, RequireSameSound, is about the audio.

That is weaker than what a host relies on. The interface describes the names as a packed list of zero-terminated names that ends with an empty one, and only null or an empty list stands for all tags. So a list promises two things: the items it names go, and the items it does not name stay. The present check looks at the first promise for a single name and does not look at the second at all.

Consider a plug-in that ignores the list and removes the whole tag each time. With the list that holds Title, the present lines write a title, the plug-in removes everything, Title() gives an empty string, and title.empty() holds. No fault is noted, although a user who removes one field of a file would lose all the others.

To see that loss, the copy needs a second item that the check knows about. A sample may carry no tags of its own, so I cannot depend on the files for it. I therefore write an artist next to the title, with the value "Also by a check". CheckTagWriting keeps the title alone, because its subject is one value that reads back, and the blob that TitleBlob returns stays the same. WriteTitle thus has to take the blob as an argument, and it becomes WriteTags because a title is no longer all that it may write.

I do not want to assume that a plug-in keeps the artist exactly as I hand it over. Instead, the check reads the copy once after the write and once after the deletion, and compares the two. Every item of the first reading that the list does not name must be in the second one with the same name, value and data. That also covers tags that the sample brought along, if they survive the write, and it blames DeleteATag only for what DeleteATag has done.

Two kinds of items are left out of that comparison. Items that the list names are expected to go, and I compare those names without regard to case, because FindItem does the same when the check looks for a value. Items for which IsInformation is true describe the tag rather than the music, so a plug-in that rewrites the tag may rightly change them. Holding those to their old value would turn a correct plug-in into a failing one.

With this, the plug-in that wipes everything is caught. Before the deletion the tags hold Title and Artist. After it they hold nothing, so LostItem returns "Artist" in quotes, and the fault for a sample a.aiff reads: a.aiff after DeleteATag of Title has lost or changed the item "Artist". The quotes are part of the returned text so that an item with an empty name would still give a non-empty result.

The second gap is the list itself. Its one literal holds a single name, so a plug-in that stops at the first zero behaves correctly in every case that is tried. I add a list with Title and Artist. For such a plug-in the artist is still there after the call, Value(kArtist) gives "Also by a check", and the fault says that the file has the artist "Also by a check". The empty list and null now have to remove the artist as well as the title.

For the lists that mean all tags, I require only that the title and the artist are gone. Asking for an empty tag blob would be stricter, but a decoder might also give items that come from elsewhere in a file, and I have not established that it never does. The two items that the check has written itself are certain to be tags, so their removal is a safe thing to expect.

The meaning of a list should be worked out in one place. NamesIn turns the packed list into a vector of names, which is empty for null and for the empty list. IsDeleted reads an empty vector as all. The text for people comes from the same vector, so a fault still says "Title" for the one name and "all" for the other two, as it does today, and the new list reads "Title and Artist". A table with a flag for each expectation would also work, but the flags could drift away from the literals.

There is another way to pass without having deleted anything properly. ReadTexts records whether Open succeeded in isOpened, but the deletion check ignores it, and a file that does not open probably gives no tags, so its title looks deleted. I require that a copy that opened for its tags before the deletion still opens for them afterwards. I make this relative to the first reading so that it speaks about the deletion and not about how Open treats these flags in general.

A deletion that does not return 1 is at present left out without a finding. Leaving it out of the count is right, since a plug-in may be unable to change some files. However, the interface says that 0 means the file cannot be changed, so a copy that differs after such a result is a broken promise. WriteTitle already holds Set to that rule, and I apply it here: the result must be 0 and the content must equal what it was just before the call. The fault mentions a change of the file only when there is one.

The skip at the end keeps its meaning. It applies when no deletion returned 1, and since a finding counts as skipped only when it has no faults, a refusal that damages a file shows up as a failure even if nothing was ever deleted. One consequence is that the deletion check now depends on Set accepting two items at once. A plug-in that refuses such a blob is left out here, just as one that refuses a title is today.

If this is tried against deliberately wrong plug-ins, four of them are worth having: one that ignores the list, one that honours only its first name, one that returns 0 after it has changed the file, and one that leaves a file it can no longer open for tags. A plug-in that follows the interface should still pass with the same title messages as before. The extra readings and the fourth list cost a few more calls per sample, which is acceptable because the check works on FewSamples.

@@ -7,6 +7,8 @@
 #include "host/validate/Checks.h"
 #include "support/text/XStr.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <span>
 
@@ -17,6 +19,8 @@
 
 constexpr char kTitle[] = "Title";
 constexpr char kNewTitle[] = "Written by a check";
+constexpr char kArtist[] = "Artist";
+constexpr char kNewArtist[] = "Also by a check";
 
 // Reads the first four bytes as a little-endian number. The loop runs from i = 3 down to 0, so 02
 // 00 00 00 gives 2. Callers make sure that four bytes are there.
@@ -77,12 +81,12 @@
     Bytes tags;
     Bytes properties;
 
-    std::string Title() const
+    std::string Value(std::string_view name) const
     {
-        // Empty when the tags hold no Title item, or do not parse.
+        // Empty when the tags hold no item of that name, or do not parse.
         const std::vector<TagItem> items = ReadTagBlob(tags);
-        const TagItem* title = FindItem(items, kTitle);
-        return title == nullptr ? "" : title->value;
+        const TagItem* item = FindItem(items, name);
+        return item == nullptr ? "" : item->value;
     }
 };
 
@@ -102,20 +106,32 @@
     return texts;
 }
 
+Bytes BlobOf(const std::vector<TagItem>& items)
+{
+    // An empty blob when MakeTagBlob fails.
+    const auto blob = MakeTagBlob(items);
+    return blob ? *blob : Bytes();
+}
+
 Bytes TitleBlob()
 {
-    // An empty blob when MakeTagBlob fails.
-    const auto blob = MakeTagBlob({{kTitle, kNewTitle, {}}});
-    return blob ? *blob : Bytes();
-}
-
-// Gives a copy a title. False when the plug-in refuses, which must leave the file as it is.
-bool WriteTitle(Bench& bench, const Sample& sample, const std::string& copy)
+    return BlobOf({{kTitle, kNewTitle, {}}});
+}
+
+// Two items, so that one can be deleted and the other must stay.
+Bytes TitleAndArtistBlob()
+{
+    return BlobOf({{kTitle, kNewTitle, {}}, {kArtist, kNewArtist, {}}});
+}
+
+// Gives a copy the tags of a blob. False when the plug-in refuses, which must leave the file as it
+// is.
+bool WriteTags(Bench& bench, const Sample& sample, const std::string& copy, const Bytes& blob)
 {
     Instance instance(bench.Functions());
     // The copy starts out equal to the sample, so after a refusal it must still equal the sample
     // byte for byte. Any result other than 1 and 0 fails too.
-    const int32_t result = instance.SetTags(copy, TitleBlob());
+    const int32_t result = instance.SetTags(copy, blob);
     if (result == 1)
         return true;
     bench.findings.Require(result == 0 && FileContent(copy) == FileContent(sample.path),
@@ -144,6 +160,75 @@
             {"an item past the end", hugeItem},
             {"an item of negative size", negativeItem},
             {"a text that does not end", noEnd}};
+}
+
+// The names in a packed list for DeleteATag. Empty for null and for the empty list, which both
+// stand for all tags.
+std::vector<std::string> NamesIn(const wchar_t* list)
+{
+    std::vector<std::string> names;
+    if (list == nullptr)
+        return names;
+    for (; *list != 0; list += std::wcslen(list) + 1)
+        names.push_back(ToUtf8(list));
+    return names;
+}
+
+// Such names for people.
+std::string ListText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "all";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += " and " + names[i];
+    return text;
+}
+
+// Whether a deletion of `names` takes the item `name`. Case is ignored, as in FindItem.
+bool IsDeleted(const std::vector<std::string>& names, std::string_view name)
+{
+    return names.empty() || std::ranges::any_of(names, [name](const std::string& listed) {
+               return EqualNoCase(listed, name);
+           });
+}
+
+// The first item, in quotes, that a deletion of `names` must keep and that is not there as it was;
+// empty when there is none. Items that describe the tag itself may change with it.
+std::string LostItem(const Texts& before, const Texts& after,
+                     const std::vector<std::string>& names)
+{
+    const std::vector<TagItem> left = ReadTagBlob(after.tags);
+    for (const TagItem& item : ReadTagBlob(before.tags)) {
+        if (item.IsInformation() || IsDeleted(names, item.name))
+            continue;
+        const bool isKept = std::ranges::any_of(left, [&item](const TagItem& other) {
+            return other.name == item.name && other.value == item.value &&
+                   std::ranges::equal(other.data, item.data);
+        });
+        if (!isKept)
+            return "\"" + item.name + "\"";
+    }
+    return "";
+}
+
+// What must hold after a deletion of `names` that has returned 1.
+void RequireDeleted(Bench& bench, const std::string& name, const std::vector<std::string>& names,
+                    const Texts& before, const Texts& after)
+{
+    // Without this, a file that no longer opens would pass for one without tags.
+    bench.findings.Require(after.isOpened || !before.isOpened,
+                           name + " no longer opens for its tags", "a file that opens as before");
+    for (const auto& [item, word] : {std::pair{kTitle, "title"}, std::pair{kArtist, "artist"}}) {
+        if (!IsDeleted(names, item))
+            continue;
+        const std::string value = after.Value(item);
+        bench.findings.Require(value.empty(), name + " has the " + word + " \"" + value + "\"",
+                               "none");
+    }
+    const std::string lost = LostItem(before, after, names);
+    bench.findings.Require(lost.empty(), name + " has lost or changed the item " + lost,
+                           "the items that are not in the list, as they were");
 }
 
 void RequireFailure(Bench& bench, const char* call, const std::string& what, int32_t result)
@@ -186,10 +271,10 @@
         // The second copy is never written. If it changes, Set has written to a file other than
         // the one it was given.
         const std::string untouched = bench.CopyOf(sample);
-        if (!WriteTitle(bench, sample, copy))
+        if (!WriteTags(bench, sample, copy, TitleBlob()))
             continue;
         ++written;
-        const std::string title = ReadTexts(bench, copy).Title();
+        const std::string title = ReadTexts(bench, copy).Value(kTitle);
         bench.findings.Require(title == kNewTitle,
                                sample.name + ": \"Title\" reads back as \"" + title + "\"",
                                "the value that Set has written");
@@ -210,23 +295,31 @@
 {
     int deleted = 0;
     for (const Sample& sample : bench.FewSamples()) {
-        // The literal ends in two zeros, a list with the one name Title. The empty list and null
-        // both count as "all" in the name below. Each list gets a fresh copy with the title
-        // written first.
-        for (const wchar_t* names : {L"Title\0", L"", static_cast<const wchar_t*>(nullptr)}) {
+        // The first two literals end in two zeros: a list with the one name Title, and a list with
+        // two names. The empty list and null both count as "all" in the name below. Each list gets
+        // a fresh copy with a title and an artist written first.
+        for (const wchar_t* list : {L"Title\0", L"Title\0Artist\0", L"",
+                                    static_cast<const wchar_t*>(nullptr)}) {
             const std::string copy = bench.CopyOf(sample);
-            if (!WriteTitle(bench, sample, copy))
+            if (!WriteTags(bench, sample, copy, TitleAndArtistBlob()))
                 continue;
+            const std::vector<std::string> names = NamesIn(list);
+            const std::string name = sample.name + " after DeleteATag of " + ListText(names);
+            const Texts before = ReadTexts(bench, copy);
+            const Bytes content = FileContent(copy);
             Instance instance(bench.Functions());
-            // Samples where the delete does not return 1 are left out without a finding.
-            if (instance.DeleteATag(copy, names) != 1)
+            const int32_t result = instance.DeleteATag(copy, list);
+            if (result != 1) {
+                // A refusal is allowed and not counted, but it must leave the file alone.
+                const bool isSame = FileContent(copy) == content;
+                bench.findings.Require(result == 0 && isSame,
+                                       name + " gives " + std::to_string(result) +
+                                           (isSame ? "" : ", and the file has changed"),
+                                       "1, or 0 and the file as it was");
                 continue;
+            }
             ++deleted;
-            const std::string name = sample.name + " after DeleteATag of " +
-                                     (names != nullptr && *names != 0 ? kTitle : "all");
-            const std::string title = ReadTexts(bench, copy).Title();
-            bench.findings.Require(title.empty(), name + " has the title \"" + title + "\"",
-                                   "none");
+            RequireDeleted(bench, name, names, before, ReadTexts(bench, copy));
             bench.RequireSameSound(copy, sample, "after its tag was deleted");
         }
     }
